The run bridge promises that a script run keeps the time limit it started with, but the stop tests never change the limit while a run is going. A limit that took effect in mid-run could kill a script the user allowed to run freely, or let an endless one go on. Please cover both directions, and that the new limit applies to the next run.

`ExpertAdvisor_SetTimeLimit` is documented as returning the previous limit, with a run keeping the limit it started with. That rule matters because the user-interface thread stays live during a run, so the limit can change while a script executes. The `Run` helper takes a script, a stop delay and a `stopWhen` predicate, and the only action its timer tick can take on the run is to interrupt it. No parameter of the helper is meant for acting on a run without ending it.

I could pass a `stopWhen` that sets the limit as a side effect and always returns false, but a predicate named for stopping would then hide the real action of the test. A separate `QTimer` in the test would also work, at the price of repeating the helper's tick. I prefer a last, defaulted `onTick` parameter, called at each 20 ms tick before `stopWhen` is examined. Existing calls of `Run` compile as before, and with no callback given the tick does what it does today.

The moment of the change needs care. Changing the limit at the first tick might come before the script's text has begun, because the interpreter probably still has to start on a first run. So the script declares the variable `running` through `QzRoot`, and the callback waits until the stack holds it. Stack variables outlive a run, so the variables are cleared before each of the two runs; otherwise the second run would see the first one's `running` at once. The callback also acts only once, with `previous` at -1 meaning that the limit has not yet been changed.

The first run starts with limit 0, sleeps 1.5 seconds, and gets a limit of 1000 ms meanwhile. It must succeed, and the setter must return 0. The sleep is longer than the new limit, so a bridge that applied 1000 ms to the current run would stop it, whether it counted from the start of the run or from the change. The second run is an endless loop that starts under those 1000 ms, and the limit is lifted to 0 while it loops. It must still be stopped, no earlier than 1.0 second and within 10 seconds. A bridge that read the limit afresh would leave it looping. The same run shows that the limit set during the first run reached the next one, since the setter returns 1000.

For the second run I check the beginning of the failure message, which tells a time-limit stop from a stop on request. I leave the number at its end unchecked, because the documented promise is about which limit is enforced. I choose 1000 ms so that a loaded machine has time to reach the chart call and handle a tick before the limit strikes. The price is about two and a half seconds of test time. Both runs assert that they ended before their results are read, and `previous` is asserted so that the test cannot pass without the limit having changed during the run.

@@ -38,8 +38,10 @@
 protected:
     // Starts `script` and handles events until its end is announced; with stopAfterMs
     // set, the user stops it that long after the start; with `stopWhen`, as soon as it
-    // holds (checked at each tick).
-    Outcome Run(const std::string& script, int stopAfterMs = -1, std::function<bool()> stopWhen = nullptr)
+    // holds (checked at each tick). `onTick` is called at each tick, for a test that acts
+    // during the run without stopping it.
+    Outcome Run(const std::string& script, int stopAfterMs = -1, std::function<bool()> stopWhen = nullptr,
+                std::function<void()> onTick = nullptr)
     {
         Outcome o;
         QEventLoop loop;
@@ -49,6 +51,8 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             ++o.ticks;
             o.runningDuring = o.runningDuring || ExpertAdvisor_IsRunning();
+            if (onTick)
+                onTick();
             if (stopWhen && stopWhen()) {
                 stopWhen = nullptr;
                 sinceStop.start();
@@ -184,6 +188,39 @@
     EXPECT_TRUE(o.end.stopped);
 }
 
+// A run keeps the time limit it started with; a limit set meanwhile is for the next run.
+TEST_F(StopTest, ATimeLimitSetDuringARunIsForTheNextRun)
+{
+    // Sets `limit` once the script has made its chart call, so surely during its run.
+    int previous = -1;
+    const auto setOnceRunning = [&](int limit) {
+        Stack().ClearAllvars();
+        previous = -1;
+        return [this, &previous, limit] {
+            if (previous < 0 && Stack().GetVarsInt().count(QStringLiteral("running")) == 1)
+                previous = ExpertAdvisor_SetTimeLimit(limit);
+        };
+    };
+    ExpertAdvisor_SetTimeLimit(0);
+    const Outcome unlimited = Run("import time, QzRoot\nQzRoot.Declvar_i('running', 1)\ntime.sleep(1.5)\n", -1, nullptr,
+                                  setOnceRunning(1000));
+    ASSERT_TRUE(unlimited.ended);
+    ASSERT_EQ(previous, 0);
+    EXPECT_TRUE(unlimited.end.succeeded);
+    EXPECT_FALSE(unlimited.end.stopped);
+
+    // The next run has that limit, and lifting it meanwhile does not save the run.
+    const Outcome limited = Run("import QzRoot\nQzRoot.Declvar_i('running', 1)\nwhile True:\n    pass\n", -1, nullptr,
+                                setOnceRunning(0));
+    ASSERT_TRUE(limited.ended);
+    ASSERT_EQ(previous, 1000);
+    EXPECT_TRUE(limited.end.stopped);
+    ASSERT_TRUE(limited.end.failure);
+    EXPECT_TRUE(limited.end.failure->GetMessage().startsWith(QLatin1String("Script stopped: it ran past its time limit")));
+    EXPECT_GE(limited.seconds, 1.0);
+    EXPECT_LT(limited.seconds, 10.0);
+}
+
 // The script hammers a chart element while the user-interface thread keeps doing work
 // of its own on the same element's state: never both at once, and both get on.
 TEST_F(StopTest, ChartCallsNeverOverlapTheUserInterfaceThreadsWork)
